QUARVEL_DATA_DIR is taken literally, so a value such as `~/quarvel` that arrives without a shell expanding it, for example from a quoted assignment, points to a folder named `~` under the current directory. Users then find their data in an unexpected place that depends on where the program started. A leading `~`, alone or followed by a slash, should mean the home folder given by HOME. Forms like `~name` should stay as written, as should the whole value when HOME is unset, empty, relative or not valid UTF-8. Anyone who really wants a folder called `~` can write `./~`.

data_dir_env reads QUARVEL_DATA_DIR, rejects a value that is not valid UTF-8 or is only white space, and returns everything else as an exact copy through std::string(s). data_dir_from then turns that text into an fs::path and returns it before it considers the portable marker or the per-user folder. Neither function gives `~` a special meaning. That is a shell convention, and fs::path treats the character as an ordinary part of a name.

The gap shows whenever the value has not passed through tilde expansion. A shell leaves `~` alone inside double quotes, and a launcher that sets variables itself may not expand it either. With HOME set to /home/q and QUARVEL_DATA_DIR set to `~/quarvel`, data_dir_env returns `~/quarvel` today. The resulting path is relative, so it names a folder `~` in whatever directory the process was started from. After the change the same inputs give `/home/q/quarvel`, which does not depend on the starting directory.

I want the expansion in data_dir_env and not in data_dir_from. The latter ranks inputs it is handed without reading the environment, and expansion needs HOME, so putting it there would break that separation. gui_data_dir would be a possible place too, but it keeps its first result for the life of the process, which makes several values awkward to test. data_dir_env can be called again after each change of the environment, and any caller of it gets the same answer. A short comment in data_dir_from should say that the value is used as handed over.

For the home folder I can reuse absolute_env, which already returns nothing for a variable that is unset, empty or relative. It is defined below data_dir_env at the moment, so the anonymous namespace has to move above it. The body of absolute_env stays the same, and local_app_data_folder, which calls it for XDG_DATA_HOME, still finds it declared earlier in the file. I do not want to expand `~` inside absolute_env itself, because its comment says that relative XDG values are to be ignored, and `~/share` is such a value.

Only two forms should expand: `~` by itself and `~` followed by a slash. `~other/data` refers to another user's home in a shell, and resolving that needs the user database, so it stays `~other/data` both before and after. A value with leading white space also stays as it is, because the text is deliberately not trimmed and its first character is then not `~`. A trailing space after `~/quarvel` survives the expansion for the same reason.

If HOME gives no usable folder, I keep the value exactly as written. Treating it as unset would move the choice on to the marker or the per-user folder, which is a bigger change than this needs. HOME also has to pass is_valid_utf8, because data_dir_env checks its own value for that and should not then return text that fails the same check. The existing test for unusable values runs before the expansion, so a blank or malformed QUARVEL_DATA_DIR still counts as unset.

Joining needs a little care when HOME ends in a slash. With HOME as `/home/q/`, plain concatenation would give `/home/q//quarvel`, so I strip trailing slashes from HOME when something follows the `~`. With HOME as `/`, that leaves an empty prefix and `~/quarvel` becomes `/quarvel`. For `~` alone nothing is stripped, so HOME as `/` still yields `/` and not an empty string.

Tests should set HOME and QUARVEL_DATA_DIR and pin the result of data_dir_env for `~`, `~/quarvel`, `~other/data` and an absolute path, and then repeat `~/quarvel` with HOME unset, relative and ending in a slash. The one visible difference for existing users is that a value which really meant a local folder named `~` now goes to the home folder. Writing `./~` keeps the old meaning, because that value does not start with the tilde.

@@ -3,7 +3,8 @@
  * file beside the executable, then the per-user folder. data_dir_from ranks inputs it is handed,
  * so the rule can be run without reading the environment, though the marker check still looks at
  * the disk. gui_data_dir gathers the real inputs and keeps the first result for the life of the
- * process.
+ * process. A leading "~" in the environment variable stands for the home folder, because the value
+ * may come from a place where no shell has expanded it.
  */
 #include "desktop/core/data_dir.h"
 
@@ -50,16 +51,6 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-std::optional<std::string> data_dir_env() {
-  const char* v = std::getenv("QUARVEL_DATA_DIR");
-  if (!v) return std::nullopt;
-  std::string_view s(v);
-  // An unusable value counts as unset, so the choice falls through to the marker and the per-user
-  // folder.
-  if (!is_valid_utf8(s) || trim(s).empty()) return std::nullopt;
-  return std::string(s);
-}
-
 namespace {
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -68,7 +59,31 @@
   if (!p.is_absolute()) return std::nullopt;  // relative XDG values are to be ignored
   return p;
 }
+
+// Replaces a leading "~" that stands alone or comes before a slash with the home folder. "~name" is
+// kept as written, and so is the whole value when HOME names no absolute folder in valid UTF-8.
+std::string expand_home(std::string_view s) {
+  if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return std::string(s);
+  const auto home = absolute_env("HOME");
+  if (!home) return std::string(s);
+  std::string out = home->string();
+  if (!is_valid_utf8(out)) return std::string(s);
+  s.remove_prefix(1);
+  // What is left of s brings its own slash, so "/home/q/" and "/" must not add a second one.
+  while (!s.empty() && out.ends_with('/')) out.pop_back();
+  return out.append(s);
+}
 }  // namespace
+
+std::optional<std::string> data_dir_env() {
+  const char* v = std::getenv("QUARVEL_DATA_DIR");
+  if (!v) return std::nullopt;
+  std::string_view s(v);
+  // An unusable value counts as unset, so the choice falls through to the marker and the per-user
+  // folder.
+  if (!is_valid_utf8(s) || trim(s).empty()) return std::nullopt;
+  return expand_home(s);
+}
 
 std::optional<fs::path> local_app_data_folder() {
   if (auto xdg = absolute_env("XDG_DATA_HOME")) return xdg;
@@ -96,6 +111,7 @@
 }
 
 fs::path data_dir_from(const DataDirInputs& in) {
+  // Used as handed over: data_dir_env has already replaced a leading "~", which needs HOME.
   if (in.env_data_dir) return fs::path(*in.env_data_dir);
   if (auto portable = portable_data_dir_from(in.executable)) return *portable;
   // With no per-user folder the result is relative to the current directory.
